When the blob roster file is damaged, too large, unreadable or not a file at all, only the log says so. A player who never opens the log just finds blobs missing from the tank and cannot tell a bad save from a fault in the game. Tell the player in a message box, where the platform has one: say in plain words what is wrong with the save file and how many blobs were brought back from it. A roster that loads cleanly, or a missing one as on a new game, must show no message. The log, the restored blobs and the saved file stay as they are.

The header comment describes how a damaged roster is handled today: what can be used is restored, the file is kept aside, and one warning says what was wrong. That warning is a log line. It serves whoever reads logs, but a player on a phone or in a browser does not see it. To that player the tank is simply emptier than it was.

The means for telling the player already exist. `Platform` carries a `message_box` pointer, and `MessageBox::show` is documented as showing a message without stopping the frame loop. That suits a restore that runs while an entity is being created. The pointer defaults to null, so a platform without a message box has to be tolerated, in the same way `GameEntity::log` tolerates a missing log.

Within `restore()` there are several ways for a roster to fail. If the storage reports no size but says the name is blocked, the code calls `keep_aside` and returns 0. If the size exceeds `kMaxRosterBytes`, it does the same. If the read gives nothing, it does the same again. In the remaining case the bytes are parsed, and `RosterParse::problems` counts the skipped records, the defaulted members and any other damage found. Each of these four outcomes needs a message of its own, because "too large" and "damaged" are different news.

The obvious single place would be the member `keep_aside`, since each of the three early failures goes through it. I decide against that for two reasons. It receives only the log's wording, which contains phrases such as "a link to nothing?" that mean little to a player. It also has no idea how many blobs come back, and its signature is declared in the header, which I want to leave alone. The count is the most useful thing to tell, and for a parsed roster it is final only after the loop that increments `restored`.

So I put the wording into small functions in the anonymous namespace. `RosterFault` names what is wrong as far as a player cares, `fault_text` turns it into the end of a sentence, and `trouble_text` adds the number of blobs. `tell_player` shows the result if there is a box. With all of the player's phrases together, rewording them later does not mean hunting through `restore()`, and the log texts remain separate and unchanged.

Take a roster with two records, one for `blob_blue` and one naming a kind that is no blob kind. The parser skips the second record and counts a problem, so `restored` ends at 1. Today the player gets no word of this. With the change the box reads "The save file of your blobs is damaged. 1 blob was brought back from it. Some blobs may be missing or changed." With three blobs restored, the middle sentence becomes "3 blobs were brought back from it."

Now take a file of 20 MiB. `kMaxRosterBytes` is `16u << 20`, so the size check refuses it, the log text says it is larger than 16 MiB, and `restore()` returns 0. That path still runs as before, but the player now also reads "The save file of your blobs is too large to be read. No blob could be brought back from it."

The last sentence for a partial restore is deliberately cautious. `problems` mixes skipped records with members that took a default or were brought into range, and `RosterParse` offers no separate count of lost blobs. Claiming that a certain number are lost would therefore sometimes be wrong. "May be missing or changed" holds for a skipped record, for a reset attack value and for a roster cut at `kMaxRosterBlobs`. When `readable` is false I use a stronger phrase, since nothing in the text could be used.

The quiet cases must stay quiet. When `size()` gives nothing and the name is not blocked, the file is simply absent, as on a first start, and the code returns 0 without calling `tell_player`. The blocked branch therefore needs braces, so that the message belongs to the condition and not to each missing file. After a parse, the message depends on `parsed.problems > 0`, so a clean roster shows nothing. I place that call after the "Game has loaded" line, which keeps the log's order and gives the final count.

I leave the name of the kept copy out of the message. The member `keep_aside` returns nothing, so `restore()` does not know whether the copy succeeded, and promising a kept file that may not exist would be worse than silence. The warning in the log is the right place for that detail. The message could appear again if the tank is built anew while the same bad file is still in place, which is accurate then too. The header comment should mention the message, because it currently lists the warning as the whole report.

A test should use a platform whose message box records what it is shown. It should pin one message for each of the four outcomes, including the singular and plural forms of the count, and no message for a missing file and for a clean roster. It should also run a damaged roster with `message_box` left null, and check that the returned blobs and the log lines are the same as before. I should still check that no existing test expects an empty message box after loading a damaged roster, though that seems unlikely.

@@ -5,7 +5,9 @@
 // A damaged roster never crashes the game and is never lost: what can be used
 // is restored (at most kMaxRosterBlobs blobs), the file is kept aside as
 // morvel2.save.corrupt.1 before the next store overwrites it, and one warning
-// says what was wrong. A link that leads nowhere is kept aside the same way. Only blob kinds can
+// says what was wrong. A link that leads nowhere is kept aside the same way.
+// The player, who sees no log, is told in a message box what is wrong with the
+// file and how many blobs were brought back from it. Only blob kinds can
 // come out of a record, so a save file cannot create any other entity. A tank
 // that got at least one blob back is no new game, whatever the progress file
 // says (it may itself have been damaged): no starter blobs are added to it.
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr int kStoreEvery = 30;
+
+// What is wrong with the roster file, as far as the player is told.
+enum class RosterFault { not_a_file, too_large, unreadable, useless, damaged };
+
+std::string_view fault_text(RosterFault fault) {
+    switch (fault) {
+        case RosterFault::not_a_file: return "is not a file that can be read";
+        case RosterFault::too_large: return "is too large to be read";
+        case RosterFault::unreadable: return "cannot be read";
+        case RosterFault::useless: return "is too damaged to be used";
+        case RosterFault::damaged: break;
+    }
+    return "is damaged";
+}
+
+// The player's message: the fault in plain words and how many blobs are back
+// all the same. The parser does not tell lost blobs from changed ones, so the
+// text does not either; the details are in the log's warning.
+std::string trouble_text(RosterFault fault, int restored) {
+    std::string text = "The save file of your blobs ";
+    text += fault_text(fault);
+    text += ". ";
+    if (restored == 0) return text + "No blob could be brought back from it.";
+    text += restored == 1 ? std::string("1 blob was") : std::to_string(restored) + " blobs were";
+    return text + " brought back from it. Some blobs may be missing or changed.";
+}
+
+// Shows the message, if the platform has a message box.
+void tell_player(const World& world, RosterFault fault, int restored) {
+    if (auto* box = world.platform().message_box) box->show(trouble_text(fault, restored));
+}
 
 bool is_blob_kind(std::string_view kind, const void* ctx) {
     const auto* info = static_cast<const World*>(ctx)->kind_info(kind);
@@ -55,16 +88,22 @@
     if (!bytes) {
         auto size = storage.size(kRosterFile);
         if (!size) {
-            if (storage.blocked(kRosterFile)) keep_aside("not a file that can be read (a link to nothing?); nothing restored");
+            // A file that is simply missing is a new game: nothing to tell.
+            if (storage.blocked(kRosterFile)) {
+                keep_aside("not a file that can be read (a link to nothing?); nothing restored");
+                tell_player(world(), RosterFault::not_a_file, 0);
+            }
             return 0;
         }
         if (*size > kMaxRosterBytes) {
             keep_aside("larger than " + std::to_string(kMaxRosterBytes >> 20) + " MiB; nothing restored");
+            tell_player(world(), RosterFault::too_large, 0);
             return 0;
         }
         bytes = storage.read(kRosterFile);
         if (!bytes) {
             keep_aside("it cannot be read; nothing restored");
+            tell_player(world(), RosterFault::unreadable, 0);
             return 0;
         }
     }
@@ -81,6 +120,9 @@
         }
     }
     log(LogLevel::info, "Game has loaded " + parsed.text);
+    // Told last, when the number of blobs that are back is known.
+    if (parsed.problems > 0)
+        tell_player(world(), parsed.readable ? RosterFault::damaged : RosterFault::useless, restored);
     return restored;
 }
 
